An error info made by CreateErrorInfo does not tell COM that any thread may use it, so a worker that wants to pass its failure to another apartment cannot hand over the object as it is. Let these objects cross apartments directly, and make their setters and getters safe to call from several threads at once. Results and error codes of the existing methods stay as they are.

CErrorInfo lists ICreateErrorInfo and IErrorInfo as its interfaces and nothing more. The reference count in ComObject is atomic, but the fields are plain members, and the class comment only promises that they are written before the object is set and read afterwards. When such an object is to cross to another apartment, COM asks it for IMarshal and gets E_NOINTERFACE. The object is therefore treated as belonging to its own apartment. If that is a single-threaded apartment, calls from elsewhere probably have to wait until its thread pumps messages, which is a poor fit for a small record of texts and numbers.

The project already has the means for this: FreeThreaded, listed last among the interfaces, makes ComObject answer IID_IMarshal with the free-threaded marshaler. Adding only that would make a promise the fields cannot keep. One thread could replace m_bstrDescription and free the old text while another is still copying it in GetDescription. So the object also needs a mutex over its fields. Making the object read-only once it is set would avoid the lock, but it would break a caller that keeps its ICreateErrorInfo pointer and changes a text later, which works today.

The text setters already share Store, so the lock belongs there. Store stops being static because it now needs the object's mutex. It allocates the new copy before taking the lock, so an allocation failure still returns E_OUTOFMEMORY and leaves the old text in place, and other threads do not wait for the allocation. The text getters get a matching helper, Load, which holds the lock while CopyTo duplicates the text. The GUID is sixteen bytes and could be torn by a concurrent write, so it takes the lock too, and I treat the help context the same way to keep one rule for every field. No method calls foreign code while holding the lock, so it cannot deadlock through a callback.

Take an object whose description is "disk full". Today QueryInterface for IID_IMarshal gives E_NOINTERFACE and a null pointer. With the new base it gives S_OK and an IMarshal, unless memory is too short to make the marshaler, in which case the answer is E_NOINTERFACE as before. If one thread sets "disk offline" while another calls GetDescription, the reader today may copy from freed memory. Under the lock it gets either "disk full" or "disk offline", complete. Each call is consistent on its own, but a reader that fetches source and description in two calls can still see a writer's change between them. I accept that, because the interface has no call that reads both.

Null handling does not change: GetGUID and GetHelpContext check their pointer before locking and return E_INVALIDARG, and the text getters still return whatever CopyTo gives. A test should query a fresh object for IMarshal and check that GetUnmarshalClass names CLSID_InProcFreeMarshaler. A second test should run a setter and a getter of the same text on two threads and accept only complete values, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
  * thread_local slot and GetErrorInfo detaches it from there. Each stored error is therefore handed
  * out once, and a second call gives S_FALSE.
  */
+#include <mutex>
 #include <new>
 
 #include "platform/com/bstr.h"
@@ -13,11 +14,14 @@
 
 using namespace quorvane;
 
-// The texts and numbers of one failure. Written before it is set, read afterwards.
-class CErrorInfo final : public ComObject<CErrorInfo, ICreateErrorInfo, IErrorInfo> {
+// The texts and numbers of one failure. Usually written before it is set and read afterwards, but any
+// thread may call at any time, and the object crosses to other apartments as it is. Each call is
+// consistent on its own; two calls may see a change that another thread makes between them.
+class CErrorInfo final : public ComObject<CErrorInfo, ICreateErrorInfo, IErrorInfo, FreeThreaded> {
 public:
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override
     {
+        const std::lock_guard lock(m_Mutex);
         m_Guid = guid;
         return S_OK;
     }
@@ -29,6 +33,7 @@
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR file) override { return Store(file, m_bstrHelpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override
     {
+        const std::lock_guard lock(m_Mutex);
         m_nHelpContext = context;
         return S_OK;
     }
@@ -38,16 +43,18 @@
         // GetGUID and GetHelpContext answer a null pointer with E_INVALIDARG.
         if (!guid)
             return E_INVALIDARG;
+        const std::lock_guard lock(m_Mutex);
         *guid = m_Guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return m_bstrSource.CopyTo(source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return m_bstrDescription.CopyTo(text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return m_bstrHelpFile.CopyTo(file); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Load(m_bstrSource, source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Load(m_bstrDescription, text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return Load(m_bstrHelpFile, file); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override
     {
         if (!context)
             return E_INVALIDARG;
+        const std::lock_guard lock(m_Mutex);
         *context = m_nHelpContext;
         return S_OK;
     }
@@ -55,15 +62,24 @@
 private:
     // SysAllocString of null gives null, so a null text empties the field and succeeds. On an
     // allocation failure the field keeps its old text.
-    static HRESULT Store(LPOLESTR text, Bstr& place) noexcept
+    HRESULT Store(LPOLESTR text, Bstr& place) noexcept
     {
         Bstr copy = Bstr::Attach(SysAllocString(text));
         if (text && copy.IsNull())
             return E_OUTOFMEMORY;
+        const std::lock_guard lock(m_Mutex);
         place = std::move(copy);
         return S_OK;
     }
 
+    // The lock is held while the text is copied, so that no setter frees it meanwhile.
+    HRESULT Load(const Bstr& place, BSTR* out) noexcept
+    {
+        const std::lock_guard lock(m_Mutex);
+        return place.CopyTo(out);
+    }
+
+    std::mutex m_Mutex;  // guards all fields below
     GUID m_Guid{};
     Bstr m_bstrSource;
     Bstr m_bstrDescription;
